Replacing a file atomically cleans up after itself only when a step reports an error. If the code that produces the new content throws instead, for example because memory runs out while a store is serialized, the half-written temporary stays in the folder. When the bytes are written directly, its descriptor stays open too, and so does the folder's when the write opened it. Please make the temporary disappear and those descriptors close in that case as well, with the exception still reaching the caller and the target untouched. Results and error texts of calls that do not throw must stay as they are.

The header promises that a failure of `fill`, or of any step, removes the temporary file and leaves `path` as it was. The present code keeps that promise by hand: each function that creates a temporary defines a `fail` lambda, and each error return after that has to go through it or unlink the file itself. That works for failures that arrive as a `Result`, but an exception goes through none of those returns.

The cause is that `Temporary` is a plain pair of a name and an `int`. Its own comment says that nothing closes the descriptor on destruction and that the holder must close it or pass it to `put_in_place`. So ownership is a convention between three functions, and stack unwinding knows nothing about it.

In `write_pieces_at` the exposed point is the call to `produce`. When a store is saved, the serializer runs inside that call and allocates memory, so `std::bad_alloc` is possible there. Even the line that builds `temp` allocates after the file already exists. In both cases `fail` is never reached, so the descriptor stays open and the partial file stays in the folder. `write_pieces_atomically` has the same weakness one level up, because its `::close(*folder_fd)` comes after the call and is skipped.

`replace_file_atomically` is better off by half. Its local `Closer` does close the folder when an exception passes, and the temporary's descriptor is already closed before `fill` runs. The file itself is still left behind, because only `fail` unlinks it. `fill` is arbitrary code from a caller, the diagnostics code being one user, so an exception out of it is a case to plan for.

Take a save where the folder is descriptor 5 and the temporary is descriptor 6, and `produce` throws after its first piece of 65536 bytes has been written. Today the exception leaves `write_pieces_at` with 6 open, then leaves `write_pieces_atomically` with 5 open, and a 65536-byte temporary remains in the folder. Every repetition costs two more descriptors and one more file.

With the new code the same exception first destroys the `Temporary`, which closes 6 and unlinks the file through 5. It then destroys the `Closer` in `write_pieces_atomically`, which closes 5. The target never changes, because `renameat` is never reached, and the exception carries on to the caller just as it does now.

I considered a try/catch around `produce` and another around `fill`. That would add a second cleanup path beside `fail` in both functions, and it would still miss the allocation of `temp`. Turning the exception into a `Failure` would also change what callers get. Giving `Temporary` a destructor covers all of these ways out with one rule, and both `fail` lambdas become unnecessary.

The destructor needs to know three things: the folder's descriptor, the entry name and its own descriptor. The folder is only borrowed, because `write_file_atomically_at` works in a folder that its caller holds open. An empty name means that there is nothing to remove. `put_in_place` clears the name right after `renameat` succeeds, so a file that has reached its place is not followed by an `unlinkat` on its old name.

Moving needs care. `make_temporary` returns the object through `Result`, whose constructor takes it by value and moves it into its variant, so a moved-from `Temporary` is always destroyed along the way. If that one still held the name, it would delete the file before anybody wrote to it. A moved-from `std::string` has no guaranteed content, so I use `std::exchange` for both the name and the descriptor, which is why `<utility>` is needed. The declared move constructor also rules out copies.

Destruction order matters as well, since the unlink goes through the folder's descriptor. In `replace_file_atomically` the `Closer` is declared before the temporary, so the temporary goes first while the folder is still open. In `write_pieces_atomically` the temporary lives entirely inside the nested call. I make `Closer` available to both functions instead of writing a general descriptor class, because closing at the end of the scope is all that the folder needs.

The error texts must not change, and `errno` is the risk there. `last_os_error_text()` has to run before any `close` or `unlinkat`. Each `Failure` is built in the return statement, and local objects are destroyed only after that, so the order is right without the separate `sync_error` variable. For example, an `fsync` that fails with `EIO` still gives "sync", the temporary's path and the system's text for `EIO`, and only then is the file closed and removed.

Reopening after `fill` stays, because a filler may have renamed its own file over the temporary. The new descriptor is handed to the temporary before `fstat`, so the refusal of anything but a regular file no longer needs its own `close`. If a filler leaves a folder under that name, `unlinkat` with flag 0 does not remove it, which is equally true today. If a filler deletes the file, the reopen fails with the same "sync" error and the later unlink simply finds nothing.

This does not help when the process is killed, since no destructor runs then. That case is outside the request. The order of sync, rename and folder sync is also the same as before, so what a crash can leave under `path` does not change.

A test should pass `replace_file_atomically` a `fill` that writes some bytes and then throws. It should check that this very exception arrives, that the target still has its old content and that the folder holds no other entry. The existing failure cases probably cover the returned errors already. It is also worth checking that a successful replacement leaves exactly one file, because a moved-from object that still owns the file would show up there. Counting the entries of `/proc/self/fd` around a call would pin down the descriptors, but making the serializer throw takes an allocation failure, which is harder to arrange.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,10 +89,29 @@
 
 // A new, empty 0600 file beside path, made in the open folder under a name nobody else uses (a
 // leftover of an earlier process with the same id takes the next number); never through a link.
+// Destruction closes it and removes the file again, unless put_in_place has renamed it over path.
 struct Temporary {
+  Temporary(int folder, std::string entry, int opened)
+      : folder_fd(folder), name(std::move(entry)), fd(opened) {}
+  // Leaves other without name and descriptor, so that only one of the two cleans up.
+  Temporary(Temporary&& other) noexcept
+      : folder_fd(other.folder_fd),
+        name(std::exchange(other.name, {})),
+        fd(std::exchange(other.fd, -1)) {}
+  ~Temporary() {
+    close();
+    if (!name.empty()) ::unlinkat(folder_fd, name.c_str(), 0);
+  }
+  void close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  // Borrowed: the folder must stay open for as long as this lives.
+  int folder_fd;
+  // Empty when there is no file to remove (any more).
   std::string name;
-  // Nothing closes this on destruction: the holder must close it or pass it to put_in_place.
-  int fd = -1;
+  // -1 while no descriptor is open.
+  int fd;
 };
 
 Result<Temporary, std::string> make_temporary(int folder_fd, const fs::path& folder,
@@ -102,7 +122,7 @@
     std::string name = temporary_name(path.filename().string(), counter++);
     const int fd = ::openat(folder_fd, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return Temporary{std::move(name), fd};
+    if (fd >= 0) return Temporary(folder_fd, std::move(name), fd);
     // Only a taken name is worth another try; the loop gives up when the 101st is taken as well.
     if (errno != EEXIST || attempt >= 100) {
       return Failure{
@@ -111,26 +131,33 @@
   }
 }
 
-// Syncs the temporary through fd (closing it), renames it over path and syncs the folder.
-Result<void, std::string> put_in_place(int folder_fd, const fs::path& folder,
-                                       const std::string& temporary, int fd, const fs::path& path) {
-  const fs::path temp = folder / temporary;
+// Syncs the temporary through its descriptor, closes it, renames it over path and syncs the
+// folder. When the sync or the rename fails, the temporary still removes its file on destruction.
+Result<void, std::string> put_in_place(const fs::path& folder, Temporary& temporary,
+                                       const fs::path& path) {
+  const fs::path temp = folder / temporary.name;
   // Synced before the rename: otherwise a crash could leave path naming a file whose bytes never
   // reached the disk.
-  const bool synced = ::fsync(fd) == 0;
-  const std::string sync_error = synced ? "" : last_os_error_text();
-  ::close(fd);
-  if (!synced) return Failure{fmt::format("sync {}: {}", temp.string(), sync_error)};
-  // When the sync or the rename fails, the temporary stays in the folder and the caller has to
-  // unlink it.
-  if (::renameat(folder_fd, temporary.c_str(), folder_fd, path.filename().c_str()) != 0) {
+  if (::fsync(temporary.fd) != 0)
+    return Failure{fmt::format("sync {}: {}", temp.string(), last_os_error_text())};
+  temporary.close();
+  if (::renameat(temporary.folder_fd, temporary.name.c_str(), temporary.folder_fd,
+                 path.filename().c_str()) != 0) {
     return Failure{
         fmt::format("rename {} to {}: {}", temp.string(), path.string(), last_os_error_text())};
   }
+  // The file is path's own now; nothing is left to remove under the temporary name.
+  temporary.name.clear();
   // The rename is durable only once the folder's entry is on disk.
-  ::fsync(folder_fd);
+  ::fsync(temporary.folder_fd);
   return {};
 }
+
+// Closes a folder's descriptor at the end of the scope, also when an exception passes.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
 
 // On success the caller owns the descriptor. folder is set on failure too, to "." when path is a
 // bare name.
@@ -160,25 +187,18 @@
   auto temporary = make_temporary(folder_fd, folder, path);
   if (!temporary) return Failure{temporary.error()};
   const fs::path temp = folder / temporary->name;
-  // Usable only until put_in_place is called, which closes the descriptor itself; after that a
-  // failure just unlinks.
-  auto fail = [&](std::string text) -> Result<void, std::string> {
-    ::close(temporary->fd);
-    ::unlinkat(folder_fd, temporary->name.c_str(), 0);
-    return Failure{std::move(text)};
-  };
+  // After a failure below, or an exception out of produce, the temporary removes its own file.
   Result<void, std::string> written;
   produce([&](std::string_view piece) {
     if (written.ok()) written = write_all(temporary->fd, piece);
   });
-  if (!written.ok()) return fail(fmt::format("write {}: {}", temp.string(), written.error()));
+  if (!written.ok())
+    return Failure{fmt::format("write {}: {}", temp.string(), written.error())};
   // The umask does not apply to fchmod, so the file gets exactly this mode, and only once its
   // content is complete.
   if (::fchmod(temporary->fd, mode) != 0)
-    return fail(fmt::format("write {}: {}", temp.string(), last_os_error_text()));
-  auto placed = put_in_place(folder_fd, folder, temporary->name, temporary->fd, path);
-  if (!placed) ::unlinkat(folder_fd, temporary->name.c_str(), 0);
-  return placed;
+    return Failure{fmt::format("write {}: {}", temp.string(), last_os_error_text())};
+  return put_in_place(folder, *temporary, path);
 }
 
 }  // namespace
@@ -195,35 +215,27 @@
   fs::path folder;
   auto folder_fd = open_folder_of(path, folder);
   if (!folder_fd) return Failure{folder_fd.error()};
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{*folder_fd};
+  // Declared before the temporary, which still needs the open folder when it is destroyed.
+  const Closer closer{*folder_fd};
 
   auto temporary = make_temporary(*folder_fd, folder, path);
   if (!temporary) return Failure{temporary.error()};
-  ::close(temporary->fd);
+  temporary->close();
   const fs::path temp = folder / temporary->name;
-  auto fail = [&](std::string text) -> Result<void, std::string> {
-    ::unlinkat(*folder_fd, temporary->name.c_str(), 0);
-    return Failure{std::move(text)};
-  };
-
-  if (auto filled = fill(temp); !filled.ok()) return fail(filled.error());
+
+  // After a failure from here on, or an exception out of fill, the temporary removes its own file.
+  if (auto filled = fill(temp); !filled.ok()) return Failure{filled.error()};
   // Opened anew: the filler may have replaced the temporary file by its own rename. Never
   // through a link put in its place.
   const int fd = ::openat(*folder_fd, temporary->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(fmt::format("sync {}: {}", temp.string(), last_os_error_text()));
+  if (fd < 0) return Failure{fmt::format("sync {}: {}", temp.string(), last_os_error_text())};
+  temporary->fd = fd;
   struct stat st {};
   // A folder, pipe or device found under the temporary's name is refused instead of being renamed
   // over path.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(fmt::format("sync {}: {}", temp.string(), os_error_text(EINVAL)));
-  }
-  auto placed = put_in_place(*folder_fd, folder, temporary->name, fd, path);
-  if (!placed) return fail(placed.error());
-  return {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return Failure{fmt::format("sync {}: {}", temp.string(), os_error_text(EINVAL))};
+  return put_in_place(folder, *temporary, path);
 }
 
 // folder_fd must be open on path's parent folder: the files are created and renamed relative to
@@ -248,9 +260,8 @@
   fs::path opened;
   auto folder_fd = open_folder_of(path, opened);
   if (!folder_fd) return Failure{folder_fd.error()};
-  auto written = write_pieces_at(*folder_fd, opened, path, 0600, produce);
-  ::close(*folder_fd);
-  return written;
+  const Closer closer{*folder_fd};
+  return write_pieces_at(*folder_fd, opened, path, 0600, produce);
 }
 
 // The serializer's output handed on in pieces of about 64 KiB.
